The compile-time layout check for ProfileStore writes out the same round-up-to-alignment arithmetic twice, once per member and once in the static_assert. The assertion is hard to read, and the two formulas can drift apart. State that rounding in one place and let the assertion read as a plain size comparison. The check must accept and reject the same layouts as today, with the same message.

The layout check walks the members in list order and computes how large a struct holding them would be. Append rounds l.end up to alignof(T), adds sizeof(T) and keeps the largest alignment seen. The static_assert then rounds the final end up to kListedLayout.align and compares the result with sizeof(ProfileStore). Both roundings are the same integer formula, add the alignment minus one, divide, multiply, but one is spelled with alignof(T) and the other with kListedLayout.end and kListedLayout.align. The second one spreads over two lines and hides the simple question the assertion asks.

I want the formula in one small constexpr function, AlignUp, which both steps call. The second rounding also belongs to the size calculation and not to the comparison, because sizeof includes trailing padding. So the lambda should return the finished size as kListedSize instead of a Layout that the assertion still has to complete. An alternative is to keep kListedLayout and only call AlignUp inside the static_assert. That removes the duplicate formula, but the assertion would still mix a calculation with a comparison, and nothing in the check needs the Layout after its size is known. Layout itself stays, since Append has to carry both the end and the alignment from member to member.

Two values show that the results do not move. With l.end at 5 and a type of alignment 4 and size 8, the present expression gives 8 / 4 * 4 + 8, which is 16. AlignUp(5, 4) is 8, and adding 8 gives 16 again. For the last step, take an end of 20 and a largest alignment of 8: the static_assert computes 27 / 8 * 8, which is 24, and AlignUp(20, 8) returns the same 24.

The edge case worth care is a value that is already aligned, which must not gain another step: 8 with alignment 4 has to stay 8. The formula handles this because it adds one less than the alignment before dividing. An alignment of zero cannot occur, since Layout starts with align at 1 and alignof is always at least 1. The arithmetic remains in std::size_t throughout, so no conversion is introduced.

Everything here is evaluated at compile time and sits in an unnamed namespace, so a test in another file cannot call it. I therefore pin the two interesting inputs, 5 and 8 with alignment 4, in a static_assert directly below AlignUp, where a wrong formula stops the build. The main assertion keeps its condition in substance and its message word for word, so someone who forgets to list an array gets the same text as now. The comments about rounding move to the code that does the rounding, and no function that the reader or the tests call is affected.

@@ -43,33 +43,39 @@
 // by the two title members, the members make up exactly a ProfileStore. A
 // member left out of the list would make the sum smaller.
 namespace {
+// The smallest multiple of align that is not below n.
+constexpr std::size_t AlignUp(std::size_t n, std::size_t align) {
+  return (n + align - 1) / align * align;
+}
+static_assert(AlignUp(5, 4) == 8 && AlignUp(8, 4) == 8,
+              "AlignUp must round up and keep a multiple as it is");
+
 struct Layout {
   std::size_t end = 0;
   std::size_t align = 1;
 };
 template <typename T>
 constexpr Layout Append(Layout l) {
-  // Rounds end up to T's alignment, then adds T's size. With end 5, alignof 4 and sizeof 8 the
-  // result is 16.
-  l.end = (l.end + alignof(T) - 1) / alignof(T) * alignof(T) + sizeof(T);
+  // With end 5, alignof 4 and sizeof 8 the new end is 16.
+  l.end = AlignUp(l.end, alignof(T)) + sizeof(T);
   l.align = std::max(l.align, alignof(T));
   return l;
 }
-constexpr Layout kListedLayout = [] {
+// The size of a struct made up of the listed members and the two title
+// members, in that order.
+constexpr std::size_t kListedSize = [] {
   Layout l;
 #define ONDRIK_APPEND(name) l = Append<decltype(ProfileStore::name)>(l);
   ONDRIK_STORE_ARRAYS(ONDRIK_APPEND)
 #undef ONDRIK_APPEND
   l = Append<decltype(ProfileStore::gTitleWords)>(l);
   l = Append<decltype(ProfileStore::gTitleColumnCount)>(l);
-  return l;
+  // sizeof includes the trailing padding, which runs up to a multiple of the
+  // largest alignment.
+  return AlignUp(l.end, l.align);
 }();
 }  // namespace
-// Rounding the end up to the largest alignment mirrors the trailing padding in sizeof, so the two
-// sides agree only when the list and the two title members cover the whole struct.
-static_assert((kListedLayout.end + kListedLayout.align - 1) / kListedLayout.align *
-                      kListedLayout.align ==
-                  sizeof(ProfileStore),
+static_assert(kListedSize == sizeof(ProfileStore),
               "ONDRIK_STORE_ARRAYS must list every array of ProfileStore in declaration order");
 
 void ClearScratchStore() { gScratch->Clear(); }
